The label tests leave several of the exporter's text helpers without direct cases. `withoutQuestionMarks` is reached only through `screensUsing`, while `apiStatusText` and `HTMLPage::appendEscaped` are not exercised here at all. A mistake in them would put wrong status words or badly escaped text into the documents without a clear failure in this suite. Please cover all three directly. Also cover `screensUsing` for screens with several arguments, plain model names, marks inside a list and longer names. Screens with arguments should be easy to build in a case, and the existing checks must stay as they are.

The exporter's header declares a row of pure functions that turn plan data into words, and this test file exists to pin them down one by one. Its opening comment promises the label and lookup helpers plus `HTMLPage::escape` and `Text::hasSuffix`. Three neighbouring functions have no direct case here: `withoutQuestionMarks`, `apiStatusText` and `HTMLPage::appendEscaped`. All three are declared and documented, so I can state what they should return without touching the program.

The closest the file comes to `withoutQuestionMarks` is the `ScreensUsing` test, where screens a and c take an argument whose model is "??Item?" and are found under "Item". That shows the marks are ignored, but only as part of a lookup result. If the trimming broke, the failure would be a wrong list of screen keys, and someone would have to work back from there to the string function.

The `ScreensUsing` test is also awkward to extend. It builds each `Arg` in three statements, declares a named variable for each screen and then assigns `args` separately, so four screens take seventeen lines. The cause is that the local `screen` helper accepts only a key and actions. Adding more argument cases in that form would bury the model spellings, which are the only interesting part.

I therefore give `screen` a third parameter, a list of arguments that defaults to empty. The calls that pass only a key, or a key and actions, keep compiling and build the same record as before, because `Screen::args` is an empty list by default anyway. For the arguments themselves I use `PlanRecords::arg`, which takes a name and a model and sits beside the `action` function the file already imports. Writing another local builder for `Arg` would only duplicate it.

With that in place the existing plan in `ScreensUsing` shrinks to one assignment. Screens a and c share a list holding "??Item?", screen b takes "[Item]" and "Item!", and screen d takes nothing. Those are the same keys, the same order and the same models as today, so the expected lists after it, a and c first and then a, c and d, are still the right ones. I leave those checks untouched.

For the question marks I want a test that names the function. Under the present lines "??Item?" only yields the screen list a, c. Under the new lines `withoutQuestionMarks("??Item?")` is compared directly with "Item", and so are "Item?" and "?Item". A failure then shows the wrong string itself.

The word that matters in the header's description is "around": only the outer marks go. An implementation that removed every question mark would still pass the current `ScreensUsing` checks, because neither "[Item]" nor "Item!" has a mark inside. So I add "[Item?]?", which must give "[Item?]", and a map type whose inner mark must survive in the same way. A second group, including "[Item?]" and "Item!", must come back exactly as it went in. A name made only of marks has nothing left, so I expect an empty string there.

The new lookup test covers argument lists rather than spelling. One screen takes the plain name, one has the matching argument in second place, and one has two matching arguments. Looking up "Item" must give plain, second and twice, in plan order. The second screen guards against reading only the first argument, and the third against listing a screen once per match.

The same plan holds two screens that must stay out. One takes "[Item?]", which is a list and not the model itself, and the other takes "ItemList", which merely begins with the name. I look up "Other" and "ItemList" as well, so those arguments are shown to be findable under their own names. Finally I add a model named Item whose `sharedIn` names the screen without arguments, and that screen joins the end of the result, since it stands last in the plan.

For `apiStatusText` the header gives three Korean words and says any other status is shown as stored. The `Api` record starts with the status "needed", and "필요" is the word for exactly that, so I expect it both for the literal and for a freshly built record. The stored spellings behind the other two words are not something I can derive from the declarations, so I do not guess them. They would have to be checked against the implementation before anyone asserts them.

The other half of that contract is easy to state: "on hold", "보류" and "needed later" must come back unchanged. The last one matters because a prefix comparison would turn it into "필요" and lose the rest of the text. The loop prints the status on failure, in the same manner as the file's other loops over keys.

`appendEscaped` is described as doing the same as `escape`, appended to `out`. The risk in such a function is escaping the whole buffer instead of the new piece. I start with a buffer that already holds a tag with an ampersand in its attribute and append `a<b`. The result must keep the tag as it was and end in "a&lt;b". A second append of a quoted ampersand must follow on from there, which also shows that the first piece is not escaped again.

Its parameter is a `QStringView`, so a caller may pass part of a longer text. I take two slices from "<b>굵게</b> & 끝": two characters from position 3 give "굵게", and four from position 5 give the closing tag, which becomes "&lt;/b&gt;". If the function read past the end of the view, the first comparison would already fail. Then I compare the appended form with `escape` for a few texts, including the existing-entity case "a&lt;b", so that the two functions cannot drift apart in their replacement order.

I considered folding all of this into the existing tests, but separate names make a failure easier to place, and the escaping test already has a clear subject of its own. What remains is the opening comment. It should say that screens can carry arguments and that both escaping functions are covered, otherwise it would be out of date as soon as the cases exist. No production code has to change, and every expectation rests on the declared behaviour or on checks the file already makes.

@@ -1,9 +1,9 @@
 /*
- * Tests for Exporter's label and lookup helpers, plus HTMLPage::escape and Text::hasSuffix, each
- * called on small hand-built plan records. The helpers at the top build the least a case needs: a
- * screen with a key and actions, a transition, a model whose fields carry only types, and an API
- * with a response model. The later tests compare ordered key or name lists, or sets, against the
- * expected result.
+ * Tests for Exporter's label and lookup helpers, plus HTMLPage's two escaping functions and
+ * Text::hasSuffix, each called on plain texts or small hand-built plan records. The helpers at the
+ * top build the least a case needs: a screen with a key, actions and arguments, a transition, a
+ * model whose fields carry only types, and an API with a response model. The lookup tests compare
+ * ordered key or name lists, or sets, against the expected result.
  */
 #include "core/text.h"
 #include "support/planrecords.h"
@@ -16,12 +16,14 @@
 namespace {
 
 using PlanRecords::action;
-
-Screen screen(const QString &key, const QList<UserAction> &actions = {})
+using PlanRecords::arg;
+
+Screen screen(const QString &key, const QList<UserAction> &actions = {}, const QList<Arg> &args = {})
 {
     Screen s;
     s.key = key;
     s.actions = actions;
+    s.args = args;
     return s;
 }
 
@@ -133,6 +135,23 @@
     EXPECT_EQ(Exporter::triggerLabel(move("nowhere", "whatever"), plan), "whatever");
 }
 
+TEST(ExporterLabels, QuestionMarksGoOnlyFromAroundAModelName)
+{
+    // Any number of marks on either side is dropped.
+    EXPECT_EQ(Exporter::withoutQuestionMarks("Item?"), "Item");
+    EXPECT_EQ(Exporter::withoutQuestionMarks("?Item"), "Item");
+    EXPECT_EQ(Exporter::withoutQuestionMarks("??Item?"), "Item");
+    EXPECT_TRUE(Exporter::withoutQuestionMarks("???").isEmpty());
+
+    // A mark inside a list or a map belongs to the element, so only the outer one goes.
+    EXPECT_EQ(Exporter::withoutQuestionMarks("[Item?]?"), "[Item?]");
+    EXPECT_EQ(Exporter::withoutQuestionMarks("Map<String, Item?>?"), "Map<String, Item?>");
+
+    // With no mark at either end the name comes back as written.
+    for (const QString name : {"Item", "[Item]", "[Item?]", "Item!", "상품_정보"})
+        EXPECT_EQ(Exporter::withoutQuestionMarks(name), name) << name.toStdString();
+}
+
 TEST(ExporterLabels, SharedStatesListEachModelOnceInPlanOrder)
 {
     Plan plan;
@@ -195,23 +214,10 @@
 TEST(ExporterLabels, ScreensUsingMatchesSharingAndArguments)
 {
     Plan plan;
-    Screen a = screen("a");
-    Arg optional;
-    optional.name = "item";
-    optional.model = "??Item?";
-    a.args = {optional};
-    Screen b = screen("b");
-    Arg list;
-    list.name = "items";
-    list.model = "[Item]";
-    Arg forced;
-    forced.name = "forced";
-    forced.model = "Item!";
-    b.args = {list, forced};
-    Screen c = screen("c");
-    c.args = {optional};
-    Screen d = screen("d");
-    plan.screens = {a, b, c, d};
+    const QList<Arg> optional = {arg("item", "??Item?")};
+    plan.screens = {screen("a", {}, optional),
+                    screen("b", {}, {arg("items", "[Item]"), arg("forced", "Item!")}),
+                    screen("c", {}, optional), screen("d")};
 
     // No model bears the name: arguments alone decide.
     EXPECT_EQ(keys(Exporter::screensUsing("Item", plan)), (QStringList{"a", "c"}));
@@ -223,6 +229,27 @@
     // result follows the order of the plan's screens.
     EXPECT_EQ(keys(Exporter::screensUsing("Item", plan)), (QStringList{"a", "c", "d"}));
     EXPECT_TRUE(Exporter::screensUsing("Other", plan).isEmpty());
+}
+
+TEST(ExporterLabels, ScreensUsingLooksAtEachArgumentOfAScreen)
+{
+    Plan plan;
+    plan.screens = {screen("plain", {}, {arg("item", "Item")}),
+                    screen("second", {}, {arg("other", "Other"), arg("item", "Item?")}),
+                    screen("twice", {}, {arg("before", "Item"), arg("after", "?Item")}),
+                    screen("inside", {}, {arg("items", "[Item?]")}),
+                    screen("longer", {}, {arg("items", "ItemList")}),
+                    screen("none")};
+
+    // The match may stand in any place of the argument list, and two matches list the screen
+    // once. A list of the model and a longer name are other types.
+    EXPECT_EQ(keys(Exporter::screensUsing("Item", plan)), (QStringList{"plain", "second", "twice"}));
+    EXPECT_EQ(keys(Exporter::screensUsing("Other", plan)), (QStringList{"second"}));
+    EXPECT_EQ(keys(Exporter::screensUsing("ItemList", plan)), (QStringList{"longer"}));
+
+    // A screen without arguments joins through sharedIn alone.
+    plan.models = {model("Item", {}, {"none"})};
+    EXPECT_EQ(keys(Exporter::screensUsing("Item", plan)), (QStringList{"plain", "second", "twice", "none"}));
 }
 
 TEST(ExporterLabels, StatusTextTellsTheKeyState)
@@ -240,6 +267,18 @@
     EXPECT_EQ(Exporter::statusText(string), "`ok_button` 키 적용 완료");
 }
 
+TEST(ExporterLabels, ApiStatusTextKeepsOtherStatusesAsStored)
+{
+    // A new API record starts as "needed".
+    EXPECT_EQ(Exporter::apiStatusText("needed"), "필요");
+    EXPECT_EQ(Exporter::apiStatusText(api("Item").status), "필요");
+
+    // A status without a word of its own is shown as stored, even when it begins with a known
+    // one.
+    for (const QString status : {"on hold", "보류", "needed later"})
+        EXPECT_EQ(Exporter::apiStatusText(status), status) << status.toStdString();
+}
+
 TEST(ExporterLabels, PageEscapingReplacesFourCharactersInOrder)
 {
     // The ampersand is replaced first, so an existing entity is escaped again, while the single
@@ -247,6 +286,33 @@
     EXPECT_EQ(HTMLPage::escape("a&lt;b"), "a&amp;lt;b");
     EXPECT_EQ(HTMLPage::escape("<img src=\"x\" alt='y'>"), "&lt;img src=&quot;x&quot; alt='y'&gt;");
     EXPECT_EQ(HTMLPage::escape("한글 그대로"), "한글 그대로");
+}
+
+TEST(ExporterLabels, PageEscapingInPlaceLeavesTheWrittenTextAlone)
+{
+    // Only the appended piece is escaped: the markup before it stays markup, and an earlier piece
+    // is not escaped again.
+    QString out = "<td title='R&D'>";
+    HTMLPage::appendEscaped(out, u"a<b");
+    EXPECT_EQ(out, "<td title='R&D'>a&lt;b");
+    HTMLPage::appendEscaped(out, u"\"&\"");
+    EXPECT_EQ(out, "<td title='R&D'>a&lt;b&quot;&amp;&quot;");
+
+    // A piece may be part of a longer text, and nothing beyond it is read.
+    const QString row = "<b>굵게</b> & 끝";
+    QString part;
+    HTMLPage::appendEscaped(part, QStringView(row).mid(3, 2));
+    EXPECT_EQ(part, "굵게");
+    HTMLPage::appendEscaped(part, QStringView(row).mid(5, 4));
+    EXPECT_EQ(part, "굵게&lt;/b&gt;");
+
+    // Both functions give the same text for the same piece.
+    for (const QString text : {"a&lt;b", "<img src=\"x\" alt='y'>", "한글 그대로"}) {
+        QString appended = "<p>";
+        HTMLPage::appendEscaped(appended, text);
+        const QString expected = "<p>" + HTMLPage::escape(text);
+        EXPECT_EQ(appended, expected) << text.toStdString();
+    }
 }
 
 TEST(ExporterLabels, SuffixTestUsesCanonicalWholeCharacters)
